When a board cell is painted, its highlight mark is looked up four times in separate conditions, and the range of chain marks is spelled out there although the board state already says what counts as a hint's mark. A change to the marks could leave ground and band disagreeing. The painting of a cell's mark should be decided in one place, with the same picture as today.

A cell carries a single value in `board.CellHighlight[cell]`, yet `DrawBoardCell` treats it as four independent questions. It asks whether the mark is `kHintCell`, whether it lies from `kChainCell` up to but not including `kChainCell + kChainShades`, whether `IsHintMark` accepts it, and whether it is `kFilteredCell`. The first two branches differ only in the brush, since both then fill the whole cell box. The third question is the union of the first two, because `IsHintMark` in the board state header accepts exactly `kHintCell` and that chain range. So the range is written twice, and the ground and the band of one hint cell depend on conditions that merely happen to agree.

I want a helper next to `HintBand`, `DrawCellMark`, which takes the mark and decides once. If `IsHintMark` holds, it picks the brush, fills the box and draws the band; otherwise, if the mark is `kFilteredCell`, it fills the inner rectangle. Inside the first branch, a mark that is not `kHintCell` must be a chain mark, so `mark - kChainCell` is a safe index into `chainShades`. Merging the branches in place would also remove the repetition, but `DrawBoardCell` already delegates the band to a helper, and the mark is a self-contained layer of the cell. I pass the technique number rather than the whole engine, because `e.HintTechnique` is all that the colour needs.

Some values confirm that the two forms agree. With mark 1, `kHintCell`, the present code fills the box with `HintCellColour`, skips the chain test, draws the band and skips the filter; the new code fills with the same colour and draws the band. With mark 5, the present code uses `chainShades[2]`, since `kChainCell` is 3, and then draws the band; the new code does the same through the other side of the conditional. Mark 2 gives only the inner fill in both, and mark 0 paints nothing in both. A value such as 7, just past the chain range, is also ignored by both.

The painter's state needs some care. The present branches set the brush and leave the pen alone, so the outline of a marked cell comes out in whatever pen the earlier layers left. The helper must not set a pen either, or the borders of marked cells could change colour, and its comment should say so. The order within a hint cell also matters: the band has to follow the fill, or the fill would cover it. Turning the filter test into an `else` is safe because one value cannot be both a hint mark and `kFilteredCell`.

No signature outside this code changes, so callers of `DrawBoardPicture` are unaffected. A test worth having paints one cell with each mark from 0 to 6 and compares a pixel of the ground and one of the band with the look's colours. That would pin down the pairing of ground and band, which this change makes explicit.

@@ -206,6 +206,20 @@
     p.fillRect(QRect(QPoint(right - kHintBand + 1, top), QPoint(right, bottom)), band);
 }
 
+// The cell's mark: a hint's covers the whole cell and carries the band, the
+// filter's fills the inner rectangle. The outlines keep the painter's pen.
+void DrawCellMark(QPainter& p, int mark, int technique, const CellBox& b, const Look& look) {
+    if (IsHintMark(mark)) {
+        p.setBrush(mark == kHintCell ? HintCellColour(look, technique)
+                                     : QColor(look.chainShades[mark - kChainCell]));
+        FillBox(p, b.x0, b.y0, b.x1, b.y1);
+        HintBand(p, b, look);
+    } else if (mark == kFilteredCell) {
+        p.setBrush(QColor(look.filterMark));
+        FillInner(p, b);
+    }
+}
+
 void DrawBoardCell(QPainter& p, const Engine& e, const BoardState& board,
                    const std::array<QString, 81>& texts, int row, int column, const Look& look) {
     const int cell = row * 9 + column;
@@ -222,23 +236,7 @@
         FillInner(p, b);
     }
 
-    if (board.CellHighlight[cell] == kHintCell) {
-        p.setBrush(HintCellColour(look, e.HintTechnique));
-        FillBox(p, b.x0, b.y0, b.x1, b.y1);
-    }
-
-    if (const int mark = board.CellHighlight[cell];
-        mark >= kChainCell && mark < kChainCell + kChainShades) {
-        p.setBrush(QColor(look.chainShades[mark - kChainCell]));
-        FillBox(p, b.x0, b.y0, b.x1, b.y1);
-    }
-
-    if (IsHintMark(board.CellHighlight[cell])) HintBand(p, b, look);
-
-    if (board.CellHighlight[cell] == kFilteredCell) {
-        p.setBrush(QColor(look.filterMark));
-        FillInner(p, b);
-    }
+    DrawCellMark(p, board.CellHighlight[cell], e.HintTechnique, b, look);
 
     const int candidateCount = e.CandidateTable.Count(cell);
     if (candidateCount == 0) {
